The helpers that build, read, compare and normalise the value-physic byte are meant to be cheap enough for code that handles many values, because the compiler can evaluate them itself. The tests check their results at run time, so a helper could become an ordinary out-of-line call and the tests would still pass. Please make the build of the tests fail when one of these helpers stops being usable in a constant expression. It should also fail if a constant with a field too large for its bits becomes acceptable. Keep the existing checks as they are.

The value-physic byte is small, and its helpers are shifts and masks. Their cost is close to nothing as long as the compiler sees their bodies and can fold or inline them. The header declares `MakeValuePhysic`, the four field readers, `ValuePhysicIsMulti`, `SameValuePhysic` and `NormalizeValuePhysic` as `constexpr`, which gives exactly that. Code that walks over attributes probably calls the readers and the comparison once per value, so this is the property I want to protect.

The present tests do not protect it. `EXPECT_EQ` and `EXPECT_TRUE` compare values at run time, and they accept an ordinary function as readily as a `constexpr` one. If somebody moved the body of `PhysicMethod` into a source file, every read would become an ordinary call unless link-time optimisation removed it, and the expectations would still hold. `MakeValuePhysic` is partly guarded already, because the header builds its named constants with it, but a reader such as `PhysicMethod` has no such user there.

I considered a timing test and rejected it. A few shifts are far below what a unit test can measure reliably, and the result would depend on the machine and the build flags. `static_assert` asks a question with a definite answer: can the compiler evaluate this call from the definition it has? It cannot promise that an optimiser inlines a call with a run-time argument, but it does require the definition to be available in the header, which is the condition that makes ordinary inlining possible. It also adds no work when the tests run.

`UnpackValuePhysic` and `PackValuePhysic` are plain declarations in the header, and so are the `SetPhysic` writers. Requiring them to be constant expressions would need a change outside the tests, so I leave them to their run-time checks. The assertions cover the functions that are already `constexpr`, and so they hold with the program as it stands.

The broadest assertion goes after the loop over all 256 bytes. It takes each byte apart with the four readers, builds a byte from the results with `MakeValuePhysic`, and compares that with the input masked by 0xFC. It then compares the same value with `NormalizeValuePhysic` and passes both bytes to `SameValuePhysic`. A single expression therefore needs seven of the eight functions to be constant. The counter stays an `int` here too, because a `uint8_t` would wrap before reaching 256.

Take the byte 0x57 as an example. The present loop normalises it to 0x54 and passes it through unpacking and packing, but that loop does not call the individual readers. In the new assertion the readers give flag 0, multiplicity 5, method 0 and complexity 1. `MakeValuePhysic` then adds 0x50 and 0x04 and returns 0x54, which equals 0x57 & 0xFC. If the method reader returned 1 by mistake, the built byte would be 0x5C and the build would stop.

A round trip alone could hide two matching mistakes, for example a reader and the builder agreeing on the wrong bit. I therefore also pin literal bytes beside the existing check that `MakeValuePhysic(1, 2, 1, 0)` is 0xA8. The bytes 0xAB and 0x57 have the reserved bits set and opposite values in every other bit. Each reader is asserted on both, so a reader that returns a fixed value fails on one of them. Separate assertions also mean that the compiler names the reader that broke.

For `SameValuePhysic` I start from 0x28 and flip one bit at a time. The flips of bits 0 and 1 give 0x29 and 0x2A, which must compare as the same. The flips of bits 2 to 7 must compare as different. The existing expectations flip the method, flag and complexity bits in this way, but no line of theirs differs only in a multiplicity bit. Flipping bit 4 gives 0x38, and the assertion requires it to differ from 0x28.

`ValuePhysicIsMulti` gets four constants next to its run-time loop over the multiplicities. `PhysicSingle` must be false, while `PhysicMulti1` and `PhysicFlaggedMulti2Outside` must be true. Multiplicity 3 is the interesting edge case, because it has the bits of both 1 and 2 set. An attempt to speed the function up by testing whether either of those bits is set would accept 3, and this assertion refuses it without running anything.

The last case is a field that does not fit. `MakeValuePhysic` calls `RaiseValuePhysicField` for it, which is not `constexpr`, so the call is not a constant expression. A plain `static_assert` on such a call would break the build instead of testing the refusal. I use a concept that names `std::integral_constant` with the call as its argument: a non-constant argument makes the requirement false. Its positive case, with every field at its maximum, is needed because otherwise a concept that is always false would satisfy the four refusals. With the flag at 2 the concept is false, and the same holds for multiplicity 8, method 2 and complexity 2.

The concept needs `<type_traits>`, so I include it directly. The language level is not a new demand, since the header already uses a defaulted comparison operator from C++20. The opening comment should also say why some checks are assertions at compile time, so that a later reader does not take them for duplicates and turn them back into expectations. The existing expectations stay, because they check the same functions when called at run time and report the failing values.

@@ -4,8 +4,14 @@
  * while the low two bits are reserved. Packing clears the reserved bits, comparing and reading
  * ignore them, and the single-field writers leave them as they were. A field too large for its
  * bits is refused with an exception.
+ *
+ * The constexpr functions are checked with static_assert as well. They are cheap because the
+ * compiler can evaluate them from the header, and a run-time check would still pass if one of
+ * them became an ordinary call.
  */
 #include "model/atoms/value_physic.h"
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,18 @@
     EXPECT_EQ(NormalizeValuePhysic(byte), byte & 0xFC) << b;
     EXPECT_TRUE(SameValuePhysic(byte, NormalizeValuePhysic(byte))) << b;
   }
+  // The compiler takes every byte apart with the readers and builds it again.
+  static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      const uint8_t built = MakeValuePhysic(PhysicFlag(byte), PhysicMultiplicity(byte),
+                                            PhysicMethod(byte), PhysicComplexity(byte));
+      if (built != (byte & 0xFC)) return false;
+      if (NormalizeValuePhysic(byte) != built) return false;
+      if (!SameValuePhysic(byte, built)) return false;
+    }
+    return true;
+  }());
 }
 
 TEST(ValuePhysicTest, Fields) {
@@ -51,6 +69,18 @@
     EXPECT_EQ(PhysicComplexity(r.byte), r.complexity);
   }
   EXPECT_EQ(MakeValuePhysic(1, 2, 1, 0), 0xA8);
+  // 0xAB and 0x57 both have the reserved bits set and differ in every other bit, so a reader that
+  // gives a fixed value fails on one of them.
+  static_assert(MakeValuePhysic(1, 2, 1, 0) == 0xA8);
+  static_assert(PhysicFlag(0xAB) == 1);
+  static_assert(PhysicMultiplicity(0xAB) == 2);
+  static_assert(PhysicMethod(0xAB) == 1);
+  static_assert(PhysicComplexity(0xAB) == 0);
+  static_assert(MakeValuePhysic(0, 5, 0, 1) == 0x54);
+  static_assert(PhysicFlag(0x57) == 0);
+  static_assert(PhysicMultiplicity(0x57) == 5);
+  static_assert(PhysicMethod(0x57) == 0);
+  static_assert(PhysicComplexity(0x57) == 1);
 }
 
 TEST(ValuePhysicTest, SameValuePhysic) {
@@ -59,6 +89,14 @@
   EXPECT_FALSE(SameValuePhysic(0x28, 0x20));
   EXPECT_FALSE(SameValuePhysic(0x80, 0x00));
   EXPECT_FALSE(SameValuePhysic(0x04, 0x00));
+  // With one bit flipped, the bytes are the same only if that bit is reserved.
+  static_assert([] {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto other = static_cast<uint8_t>(0x28 ^ (1 << bit));
+      if (SameValuePhysic(0x28, other) != (bit < 2)) return false;
+    }
+    return true;
+  }());
 }
 
 TEST(ValuePhysicTest, MultiOnlyForMultiplicitiesOneAndTwo) {
@@ -66,6 +104,11 @@
     const uint8_t byte = MakeValuePhysic(1, m, vmOutside, vcInterval);
     EXPECT_EQ(ValuePhysicIsMulti(byte), m == 1 || m == 2) << int{m};
   }
+  static_assert(!ValuePhysicIsMulti(PhysicSingle));
+  static_assert(ValuePhysicIsMulti(PhysicMulti1));
+  static_assert(ValuePhysicIsMulti(PhysicFlaggedMulti2Outside));
+  // 3 has the bits of both 1 and 2, so testing whether either bit is set would not be enough.
+  static_assert(!ValuePhysicIsMulti(MakeValuePhysic(0, 3, vmInside, vcSimple)));
 }
 
 TEST(ValuePhysicTest, WritersReplaceOneField) {
@@ -77,6 +120,20 @@
   EXPECT_EQ(SetPhysicComplexity(base, vcSimple), 0xFB);
   EXPECT_EQ(SetPhysicMultiplicity(PhysicFlaggedOutside, 2), PhysicFlaggedMulti2Outside);
 }
+
+// True when the four fields make a constant. A call that raises is not a constant expression, so
+// a field that does not fit makes this false.
+template <uint8_t flag, uint8_t multiplicity, uint8_t method, uint8_t complexity>
+concept MakesPhysicConstant = requires {
+  typename std::integral_constant<uint8_t, MakeValuePhysic(flag, multiplicity, method, complexity)>;
+};
+
+// The largest value of every field is accepted, and one more in any of them is not.
+static_assert(MakesPhysicConstant<1, 7, 1, 1>);
+static_assert(!MakesPhysicConstant<2, 0, 0, 0>);
+static_assert(!MakesPhysicConstant<0, 8, 0, 0>);
+static_assert(!MakesPhysicConstant<0, 0, 2, 0>);
+static_assert(!MakesPhysicConstant<0, 0, 0, 2>);
 
 TEST(ValuePhysicTest, FieldsThatDoNotFitAreRefused) {
   struct Row {
